ScaleFollowsTheResolution repeats the same log search for the scale call and the page call, and a failure shows only two iterators and the resolutions. The search should be written once, and a failure should name the missing call and show the recorded log, so that a wrong scale can be diagnosed from the test output.

For each row the test runs a conversion, takes the log and asks whether two calls are in it, PDF_scale and PDF_begin_page. Both expect the same text from row.scale, because the pictures are 1 by 1 pixel. Each question is a full std::find over the log compared with log.end() through EXPECT_NE, with the argument text assembled again each time. Only the function name differs, yet that name sits in the middle of a wrapped expression. EXPECT_NE also compares iterators, so a failure probably prints their raw bytes, which say nothing about the calls that were made.

I put the search in a small function, Holds, which returns a testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE would then report only false. With AssertionResult the failure message carries the wanted call and the log. Comparing the complete log is the other option, since operator+ already joins partial logs. That would tie every row to the order of all the calls, while this test is about the scale and the page size, so I keep the check to those two calls.

Take a row with x 144, y 36 and scale "0.5, 2". At present the test searches for "PDF_scale(doc, 0.5, 2)" and "PDF_begin_page(doc, 0.5, 2)", and the new lines search for exactly these two strings, built from one shared arguments string. If the binding wrongly gave a scale of 1 by 1, both versions would fail. The present message ends in "144 36" after the iterators. The new one also says that "PDF_scale(doc, 0.5, 2)" is not in the log and prints the log, where "PDF_scale(doc, 1, 1)" can be read directly.

The match stays an exact comparison of whole entries, so a call with other arguments still does not count, and an empty log fails both checks. Both expectations remain non-fatal, so a missing scale call does not hide a missing page call. The resolutions stay in the message, because the log does not record the values that PDF_get_value gives back. No further test is needed, since the rows themselves exercise Holds.

@@ -83,6 +83,12 @@
 }
 
 const Log kClosing = {"PDF_close(doc)", "PDF_delete(doc)"};
+
+// Whether the log holds exactly this call; a failure names the call and shows the log.
+testing::AssertionResult Holds(const Log& log, const std::string& call) {
+  if (std::find(log.begin(), log.end(), call) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is not in " << testing::PrintToString(log);
+}
 
 Log operator+(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -147,13 +153,10 @@
         {"resx", {row.x}}, {"resy", {row.y}}, {"imagewidth", {1}}, {"imageheight", {1}}};
     EXPECT_EQ(Convert(*tools, "in.png", "out.pdf"), kPdfDone);
     const Log log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), std::string("PDF_scale(doc, ") + row.scale + ")"),
-              log.end())
-        << row.x << " " << row.y;
-    EXPECT_NE(
-        std::find(log.begin(), log.end(), std::string("PDF_begin_page(doc, ") + row.scale + ")"),
-        log.end())
-        << row.x << " " << row.y;
+    // The page is as large as the scale, so both calls have the same arguments.
+    const std::string arguments = std::string("(doc, ") + row.scale + ")";
+    EXPECT_TRUE(Holds(log, "PDF_scale" + arguments)) << row.x << " " << row.y;
+    EXPECT_TRUE(Holds(log, "PDF_begin_page" + arguments)) << row.x << " " << row.y;
   }
 }
 
